Undo in the editor can only be reached by clicking the palette's button, although the user is typing at that moment. It also works one way only. One click takes away what was typed since the copy was taken, and that text cannot be brought back, so a mistaken click loses real work.

While the sequence text has the focus, Ctrl+Z should undo as the button does, and Ctrl+Y should restore what the last undo took away, until the line is typed into again or the undo copy is given up. In the amino acid box, Ctrl+Z should give up the code begun, as Escape does.

`UNDO_Click` copies `LigneUndo` over the pointed line and then disables the button. The text that was in the line just before that assignment is kept nowhere. `PrepareUndo(true)` returns early while the button is enabled, so one undo can cover a long run of typing, and all of that run disappears at once. The keyboard offers no way in either, because `Form_KeyDown` returns for every key except F1.

The cheapest way to make undo reversible is to exchange the two records instead of copying one over the other. `LigneUndo` already has the right type and is free once the undo is done, so the line as it stood can go there. Redo is then the same exchange run a second time, and it needs no second body of code for redrawing the row, the name, the shifts and the cursor. A real history of several steps would need new members and a different rule for when copies are taken, which is far more than one lost run of typing calls for.

The exchange leaves one question open: after an undo the button is disabled, but it is disabled just the same when `PrepareUndo(false)` gives the copy up. Redo must work in the first state and not in the second. I record the difference in the button's `Tag`, which every control has and which is a plain string. `UNDO_Click` sets it, `PrepareUndo(false)` clears it on all three buttons, and `PrepareUndo(true)` clears it when it takes a fresh copy. I still have to check that nothing else uses the `Tag` of these buttons.

Take a DNA line holding ACG, to which the user adds two T. The line is ACGTT and `LigneUndo` holds ACG. With the present lines, undo gives ACG in both places and ACGTT is gone. With the new lines, undo gives ACG in the line and ACGTT in `LigneUndo`, with the button disabled and the tag set. Ctrl+Y exchanges them again: the line is ACGTT, `LigneUndo` is ACG, the button is enabled and the tag is empty. Ctrl+Z therefore works again from there, and the user can go back and forth.

The button that `UNDO_Click` switches off is found through `LigneUndo.Type`, so I take the reference to the button before `LigneUndo` is overwritten. The selection flag keeps its present treatment: the line retains the value it has now, whichever way the exchange goes. The rest of the record travels whole, so any marks stored in it go back and forth with the text.

The keys belong in `Form_KeyDown`, because the form's preview handlers run before those of the focused control, and F1 is already handled there. I act only when `FocTxt` has the focus. The name and shift boxes are ordinary text boxes where Ctrl+Z may mean something of their own, so there the key is left untouched. In the sequence text I zero the key even when there is nothing to undo. Otherwise a second Ctrl+Z could go on to the control and perhaps be treated as the letter Z, which could mark the line as changed.

The keyboard can reach a state that the mouse probably cannot. The undo buttons sit in frames shown per line type, so a button of another type is normally hidden, whereas a key has no such limit. The handler therefore requires the pointed line's type to equal `LigneUndo.Type`, and it also refuses a protected or empty window. Two lines of the same type are not told apart, since the copy does not record its line. That still rests on the rule stated in `UNDO_Click`, that the copy is dropped before another line becomes the pointed one, and redo now depends on that rule as well.

The box `AA` is a separate case. While a code is being typed there, its letters are not in the sequence yet, so undoing the line would take away more than the user is looking at. Treating Ctrl+Z as Escape in `AA_KeyDown` drops just the letters begun. For example, with "Gl" in the box, Ctrl+Z empties it and returns to the sequence, and the line is not touched. Today that key falls outside the Escape case.

I compare the shift state with the Ctrl value alone, so Ctrl+Shift+Z and Ctrl+Alt+Z keep going where they go now. If a menu item already had Ctrl+Z or Ctrl+Y as its shortcut, it would run before this handler, so the menus need a quick check.

Tests should pin the round trip: type, undo, redo, then undo again, checking the text and the button's state at each step. They should also show that Ctrl+Y does nothing after a new keystroke following the undo, or after protect mode has been switched on. Two more cases are worth having: Ctrl+Z with a half-typed code in `AA` leaves the sequence as it is, and Ctrl+Z in a name box arrives there unzeroed.

@@ -7,6 +7,18 @@
 #include "platform/Texte.h"
 
 using namespace forms;
+
+namespace {
+
+// The keys of undo and redo, taken with Ctrl alone.
+constexpr int MasqueCtrl = 2;
+constexpr int ToucheAnnuler = 'Z';
+constexpr int ToucheRetablir = 'Y';
+
+// Tag of a disabled undo button while LigneUndo holds the text that undo took away.
+const char* const CopieDefaite = "defaite";
+
+} // namespace
 
 // --- key entry ---
 
@@ -140,8 +152,11 @@
         key = vb::UCaseChar((unsigned char)key);
 }
 
-void Editeur::AA_KeyDown(int& key, int)
-{
+void Editeur::AA_KeyDown(int& key, int shift)
+{
+    // The letters begun are not in the line yet: undoing them is giving up the code.
+    if (shift == MasqueCtrl && key == ToucheAnnuler)
+        key = vbKeyEscape;
     switch (key) {
     case vbKeyEscape:
         // Escape gives up the code begun and returns to the sequence.
@@ -235,9 +250,12 @@
 void Editeur::PrepareUndo(bool debut)
 {
     if (!debut) {
-        // The copy itself stays in LigneUndo; disabling the buttons is what makes it unusable.
-        for (int i = 0; i < 3; ++i)
+        // The copy itself stays in LigneUndo; disabling the buttons makes it unusable for undo,
+        // and clearing their Tag makes it unusable for redo.
+        for (int i = 0; i < 3; ++i) {
             UNDO(i).SetEnabled(false);
+            UNDO(i).Tag = "";
+        }
         AA.SetText("");
         return;
     }
@@ -250,10 +268,13 @@
         return;
     LigneUndo = Pointee();
     UNDO(type - 1).SetEnabled(true);
+    // A new change ends the redo: its text has just been replaced by this copy.
+    UNDO(type - 1).Tag = "";
 }
 
 // The line comes back as it was before its first change, but keeps the selection it has now:
-// the selection count does not follow the copy.
+// the selection count does not follow the copy. The text taken away goes into LigneUndo, from
+// where Ctrl+Y brings it back by the same exchange.
 void Editeur::UNDO_Click(int)
 {
     if (Vide() || LigneUndo.Type < TypeADN || LigneUndo.Type > TypeProt ||
@@ -262,9 +283,9 @@
     // The copy doesn't record which line it came from. It must be dropped with PrepareUndo(false)
     // before another line becomes the pointed one, as MnuCreer_Click does.
     SequenceRec& l = Pointee();
-    const int16_t selection = l.Selection;
+    const SequenceRec defaite = l;
     l = LigneUndo;
-    l.Selection = selection;
+    l.Selection = defaite.Selection;
     AffLigne(RangPointe);
     AffNomLigne(RangPointe);
     AjusteDecalages();
@@ -274,7 +295,11 @@
     MontreCurseur();
     AffCurseur();
     FocusVers(FocTxt);
-    UNDO(LigneUndo.Type - 1).SetEnabled(false);
+    // The button is found by the old copy's type, so before the copy is replaced.
+    CommandButton& bouton = UNDO(LigneUndo.Type - 1);
+    bouton.SetEnabled(false);
+    LigneUndo = defaite;
+    bouton.Tag = CopieDefaite;
 }
 
 // --- protect mode ---
@@ -313,8 +338,33 @@
 
 // --- help ---
 
-void Editeur::Form_KeyDown(int& key, int)
-{
+void Editeur::Form_KeyDown(int& key, int shift)
+{
+    if (shift == MasqueCtrl && (key == ToucheAnnuler || key == ToucheRetablir)) {
+        // Any other box keeps these keys for its own text.
+        if (!FocTxt.HasFocus())
+            return;
+        const bool annuler = key == ToucheAnnuler;
+        // Zeroed even with nothing to undo, so that the key is never taken for a letter.
+        key = 0;
+        if (Protege() || Vide())
+            return;
+        // A key also reaches the buttons of a hidden frame: the copy must suit the pointed line.
+        const int type = Pointee().Type;
+        if (type < TypeADN || type > TypeProt || type != LigneUndo.Type)
+            return;
+        CommandButton& bouton = UNDO(type - 1);
+        if (annuler) {
+            UNDO_Click(type - 1);
+        } else if (bouton.Tag == CopieDefaite) {
+            // The same exchange the other way; LigneUndo then holds the undo copy again.
+            bouton.SetEnabled(true);
+            UNDO_Click(type - 1);
+            bouton.SetEnabled(true);
+            bouton.Tag = "";
+        }
+        return;
+    }
     if (key != vbKeyF1)
         return;
     // Zeroed so that the focused control does not act on F1 as well.
